The proxy serves all its connections on one thread, and a single client or server that stops reading can hold that thread up. The other connections then stand still, and the destructor waits for as long as the stall lasts. A test with a slow reader or a large result can therefore hang for reasons unrelated to what it checks.

A stalled receiver should delay only the bytes meant for it. Bytes already taken from one side should still reach the other when the first side closes, unless the proxy falls silent or is destroyed first. A receiver that has gone away should end only its own connection, not the test process.

The forwarding loop in run() reads up to 65536 bytes from a socket that poll reports as ready, and passes them to the other socket of the link with a plain write. The poll asks only for POLLIN, so it says that there is something to read and nothing about room on the receiving side. The write is a blocking call. If the receiver's buffers are full, the whole thread waits inside it.

That thread is the only one that does any work here. While it waits, it accepts no client, copies nothing for any other link and does not reread m_quit. The header comment says that the destructor stops the loop and joins the thread, but a loop that sits in write cannot be stopped by a flag. The join therefore lasts until the receiver reads again or its connection breaks. The class exists for tests of frozen peers, so this is an awkward place for it to freeze by itself.

One link can also block itself. Suppose a client sends a large request and reads nothing until all of it is out, while the server already sends a large answer. The proxy blocks while it writes the answer to the client, so it stops reading the request, and the client blocks in turn. Two connected sides can end up waiting for each other through the proxy, because the two directions share one sequence of blocking calls.

I want each direction to keep its own state: the socket it reads, the socket it writes, and the bytes it has read but not yet handed over. I call this a Flow, and a Link holds two of them, client to server and server to client. A flow with pending bytes waits for POLLOUT on its receiver, and a flow without any waits for POLLIN on its sender. The pending bytes never exceed one read of 65536 bytes, and a sender that is too fast is slowed down by TCP as usual.

With this rule each flow waits for exactly one socket at a time, so a link still fills two poll slots and the lookup with (i - 1) / 2 stays valid. The remainder of the same division picks the flow. One socket may now appear in both slots of its link, once for reading and once for writing, which poll permits. It also avoids a busy loop: a client that has hung up is not watched by a flow that only waits for the server to make room.

A thread per connection would also separate the links, but each such thread could still block in write, and the destructor would have to wake them all. Making the sockets non-blocking with fcntl would work, yet the mode would have to be set on both sockets of every link, and connect on the new server socket would need separate treatment if it were set early. Passing MSG_DONTWAIT to recv and send keeps the choice at the two calls that need it. The connect to the server stays as it is, a blocking call that should finish quickly against a local test server.

The write has a second problem. If the receiver has reset its connection, writing to it raises SIGPIPE, and the default action of that signal ends the process before the code that closes the link can run. I use send with MSG_NOSIGNAL, so that the failure comes back as an ordinary error. EAGAIN only means that there is no room or no data yet, and it leaves the link alone. Any other error drops the pending bytes of that flow, since they have nowhere to go, and ends the link.

Closing needs care. Today both sockets are closed as soon as one side reaches end of stream, which is harmless to bytes already read, because the blocking write has handed them to the kernel by then. With pending bytes, an immediate close would lose some of them. A link therefore first becomes ended: neither side is read any more, but what is pending still goes out, and the sockets close once both flows are empty. A flow only reads when it has nothing pending, so the end of a stream is always seen after the bytes that came before it have been sent on.

Take a server that sends a large result to a client that is not reading, and suppose the client socket has room for only 20000 bytes of the latest 65536. Under the present lines, write takes those 20000 bytes and then waits for room for the other 45536, and a second client that connects now gets no service. Under the new lines, send returns 20000, the flow keeps 45536 bytes pending and waits for POLLOUT, and the same loop accepts and serves the second client.

Take next a client that sends 10 bytes and closes while the server has plenty of room. The present code reads 10, writes 10, then reads 0 and closes both sockets. The new code does the same: recv gives 10, send takes 10, the next recv gives 0, the link is ended with nothing pending, and both sockets close in that pass. Ordinary traffic should therefore look unchanged from outside.

Silence keeps its meaning and becomes stricter in one case. A write that is already blocked today goes on delivering after silence() if the receiver starts to read, because the flag is not consulted inside the call. In the new loop the flag is checked before each flow moves, so pending bytes stay where they are and the sockets stay open. Destroying the proxy discards whatever is still pending, which is the price of a join that no longer depends on the receiver. The public interface, port() and silence(), needs no change.

A test should open two clients, let the first request far more than the socket buffers hold without reading it, and check that the second still gets its answers. It should then destroy the proxy in that state and expect the destructor to return promptly. Another useful case lets the first client read slowly to the end and compares every byte, since partial sends are where an offset mistake would show. A last one lets a client shut down only its sending side while a large answer is pending, and checks that the bytes the proxy had already read still arrive.

@@ -3,7 +3,9 @@
  * told to fall silent. The constructor binds a listener to a free loopback port, publishes it
  * through port() and only then starts run(). run() polls the listener and every client/server
  * socket pair, accepts new clients and opens a matching server connection for each, and copies
- * whatever one side sends to the other. m_silent and m_quit are the only state shared with the
+ * whatever one side sends to the other. Bytes that the receiving side has no room for wait in
+ * their link, so a stalled receiver holds up neither the other links nor the destructor.
+ * m_silent and m_quit are the only state shared with the
  * caller's thread; both are atomics that run() rereads on each pass. The destructor stops the
  * loop, joins the thread and closes the listener.
  */
@@ -15,11 +17,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace tp::db::test {
+
+namespace {
+
+// One direction of a link, with the bytes read from one socket and not yet taken by the other.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+};
+
+struct Link {
+    Flow flows[2];      // client to server, server to client
+    bool ended = false; // one side closed or failed: nothing more is read from either
+
+    // run() closes both sockets of a link as soon as it is finished.
+    bool finished() const { return ended && flows[0].pending.empty() && flows[1].pending.empty(); }
+};
+
+// Moves a flow on as far as it goes without blocking. Returns false at end of stream or when a
+// socket fails; nothing is pending then.
+bool advance(Flow& flow) {
+    if (flow.pending.empty()) {
+        char buffer[65536];
+        const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    }
+    // MSG_NOSIGNAL: a receiver that has gone away is an error here, not a SIGPIPE for the process.
+    const ssize_t sent =
+        ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN) {
+        flow.pending.clear();
+        return false;
+    }
+    if (sent > 0)
+        flow.pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+} // namespace
 
 SilentProxy::SilentProxy(const char* host, int serverPort) : m_serverPort(serverPort) {
     in_addr server{};
@@ -53,8 +97,7 @@
 }
 
 void SilentProxy::run() {
-    std::vector<std::pair<int, int>> links; // client, server
-    char buffer[65536];
+    std::vector<Link> links;
     while (!m_quit) {
         // The listener is always slot 0, and link k fills slots 2k+1 and 2k+2, which is what the
         // (i - 1) / 2 at the link lookup relies on.
@@ -62,9 +105,14 @@
         // Once silent, link sockets are no longer watched: nothing is read from them and their
         // data stays unsent, but every connection stays open.
         if (!m_silent)
-            for (const auto& [client, server] : links) {
-                watched.push_back({client, POLLIN, 0});
-                watched.push_back({server, POLLIN, 0});
+            for (const Link& link : links) {
+                // A flow reads again only when nothing is pending; poll passes over a -1.
+                for (const Flow& flow : link.flows) {
+                    if (flow.pending.empty())
+                        watched.push_back({link.ended ? -1 : flow.from, POLLIN, 0});
+                    else
+                        watched.push_back({flow.to, POLLOUT, 0});
+                }
             }
         // On time-out or error the loop starts over, which is also where m_quit is checked again.
         if (::poll(watched.data(), watched.size(), 50) <= 0)
@@ -78,35 +126,34 @@
             address.sin_addr.s_addr = m_serverAddress;
             if (client >= 0 && server >= 0 &&
                 ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                links.emplace_back(client, server);
+                links.push_back(Link{{{client, server, {}}, {server, client, {}}}});
             } else {
                 ::close(client);
                 ::close(server);
             }
         }
         for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (!(watched[i].revents & (POLLIN | POLLHUP)))
+            if (watched[i].revents == 0)
                 continue;
-            auto& link = links[(i - 1) / 2];
+            Link& link = links[(i - 1) / 2];
+            Flow& flow = link.flows[(i - 1) % 2];
             // m_silent is read again because silence() can be called between the poll and this
             // point.
-            if (link.first < 0 || m_silent)
+            if (m_silent || (link.ended && flow.pending.empty()))
                 continue;
-            const int to = watched[i].fd == link.first ? link.second : link.first;
-            const ssize_t n = ::read(watched[i].fd, buffer, sizeof buffer);
-            // A failed read, end of stream or short write all close both sides of the link.
-            if (n > 0 && ::write(to, buffer, static_cast<std::size_t>(n)) == n)
-                continue;
-            // One side closed: so is the other (poll passes over the closed link's places).
-            ::close(link.first);
-            ::close(link.second);
-            link = {-1, -1};
+            if (!advance(flow))
+                link.ended = true;
+            // One side closed: so is the other, once the bytes still pending are delivered.
+            if (link.finished()) {
+                ::close(link.flows[0].from);
+                ::close(link.flows[1].from);
+            }
         }
     }
-    for (const auto& [client, server] : links) {
-        if (client >= 0) {
-            ::close(client);
-            ::close(server);
+    for (const Link& link : links) {
+        if (!link.finished()) {
+            ::close(link.flows[0].from);
+            ::close(link.flows[1].from);
         }
     }
 }
